The naming converter dialog asks for confirmation before it renames or strips a whole folder tree, but neither question says which direction is selected. A user who left the wrong radio button checked gets the same rename question either way, and the strip question does not mention that the copies also take the chosen naming. Please show, in the dialog and in both confirmation boxes, a sample file name and what the current selection turns it into. In the dialog it should follow the controls as they change. The existing wording and the Yes/No behaviour should stay.

PrepareRun copies the three controls into the Job and then asks one of two questions, chosen by job.strip alone. job.toDotZc and job.toOldStyle are already filled in when the question is built, but neither text uses them. The user is therefore asked to confirm an operation on a starting folder and its subfolders without being told which of the two opposite operations it is.

This matters because the two directions are easy to confuse. The constructor checks toDotZc_ by default, so a user who wanted the older names and forgot to click toOld_ sees exactly the question that a correct selection would produce. The strip question has a second gap: it talks about copying and deleting content, while the converter's interface says that stripped copies also get the chosen naming. Someone who ticks strip_ may well believe that the direction no longer counts.

I want to answer this with a concrete name, because "From .zc to .??#" is a pattern that the reader still has to apply, whereas a pair of names shows the result directly. ZcTreeConverter already has two static functions, MakeDotZcName and MakeOldStyleName, which are documented with site7.05# and site7_05.zc as examples. Using them for the second name means the sample follows the converter's own naming rule. If I typed both names as literals, the sample could drift from that rule without anyone noticing.

The sentence belongs in two places: under the controls, where the choice is made, and in the question, where it is confirmed. One helper in the unnamed namespace, ExampleText, builds it for both from the direction and the strip flag, so the dialog and the box cannot disagree about the same selection. It says "renamed to" for a plain run and "copied as" for a stripping run, because the latter works on copies in a new folder.

Two examples show the difference. With toOld_ checked and strip_ clear, the question today says that all Vireta files will be renamed and asks whether to continue, exactly as it does with toDotZc_ checked. With the sample in it, the question also says "For example, site7_05.zc is renamed to site7.05#." With toDotZc_ checked and strip_ ticked, today's warning gives no name at all, and the new one contains "For example, site7.05# is copied as site7_05.zc." The second name in each pair follows from the documented behaviour of the two static functions.

For the live line, the label can stay local to the constructor, since only the update lambda needs it and a member would mean changing the class declaration. The two radio buttons share the group box as parent and are exclusive, so selecting toOld_ unchecks toDotZc_, and toDotZc_ emits toggled for a switch in either direction. Connecting toDotZc_ and strip_ therefore covers every combination. The label serves as the context object of both connections, so they end when it is destroyed. One direct call of the lambda sets the text for the initial state.

I considered showing the starting folder in the question as well. The folder is a std::string, and nothing here settles which encoding its path uses, so a folder name with accented letters might appear wrongly. The sample names are plain ASCII, so QString::fromStdString is safe for them. I also prefer to keep the existing sentences as they are and put the sample in its own paragraph before "Are you sure you want to continue ??". A check that looks for a phrase of the old text should still find it, though one that compares the complete text would have to be looked at.

The run itself is unaffected. The Job gets the same three values from the same controls, the icons and the Yes/No buttons stay, and an answer other than Yes still returns false. In PrepareRun the sample is built from the Job's values and not from the label, so the question describes exactly what will be handed to the converter. The comment at the top of the file describes the dialog's flow, so it should mention the example too.

A test should construct the dialog, find the label and check its text in all four combinations of direction and strip, switching the direction both ways. It should also install a MessageBoxAnswerGuard that records the request and answers IDNO, then run with each combination and check that the text contains the matching pair of names and still ends with the old question. Answering No keeps the test away from the disk, because PrepareRun returns before MakeOutputFolder is called.

@@ -1,12 +1,14 @@
 /*
  * Offers two renaming directions for a folder tree, or a stripped copy of the tree, and passes the
- * choice to a ZcTreeConverter. PrepareRun reads the controls into the Job and asks for
- * confirmation. RunJob then works from the Job alone, so it needs no access to the controls.
+ * choice to a ZcTreeConverter. An example under the controls shows what the current choice does to
+ * a file name, and the confirmation repeats it. PrepareRun reads the controls into the Job and asks
+ * for confirmation. RunJob then works from the Job alone, so it needs no access to the controls.
  */
 #include "tools/ui/ConverterViretaToDotZC.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,7 +18,19 @@
 
 namespace {
 std::string remembered;  // for the life of the program
+
+// One sentence showing what a run with these choices does to a sample file name. The new name comes
+// from the converter itself, so the example follows its naming rule.
+QString ExampleText(bool toDotZc, bool strip) {
+    const std::string from = toDotZc ? "site7.05#" : "site7_05.zc";
+    const std::string to =
+        toDotZc ? ZcTreeConverter::MakeDotZcName(from) : ZcTreeConverter::MakeOldStyleName(from);
+    // A stripping run leaves the file where it is and names the copy.
+    const QString sentence = strip ? QStringLiteral("For example, %1 is copied as %2.")
+                                   : QStringLiteral("For example, %1 is renamed to %2.");
+    return sentence.arg(QString::fromStdString(from), QString::fromStdString(to));
 }
+}  // namespace
 
 ConverterViretaToDotZC::ConverterViretaToDotZC(QWidget* parent) : ZcTreeToolDlg(remembered, parent) {
     setWindowTitle(QStringLiteral("Convert between *.??# and *.zc naming conventions"));
@@ -31,6 +45,15 @@
     layout->addWidget(toDotZc_);
     layout->addWidget(toOld_);
     layout->addWidget(strip_);
+    auto* example = new QLabel;
+    layout->addWidget(example);
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(toDotZc_->isChecked(), strip_->isChecked()));
+    };
+    // The radio buttons are exclusive, so toDotZc_ toggles on every change of direction.
+    connect(toDotZc_, &QRadioButton::toggled, example, showExample);
+    connect(strip_, &QCheckBox::toggled, example, showExample);
+    showExample();
     Body()->addWidget(box);
 }
 
@@ -49,18 +72,22 @@
     job.toDotZc = toDotZc_->isChecked();
     job.toOldStyle = toOld_->isChecked();
     job.strip = strip_->isChecked();
+    // Built from the Job, so the question shows the direction that will really be run.
+    const QString example = ExampleText(job.toDotZc, job.strip);
     const int answer =
         job.strip
             ? platform::ShowMessageBox(
                   this,
                   QStringLiteral("Please be careful!\n\nThis will copy all Vireta files\n in the starting folder and "
                                  "all subfolders\n to a new folder ending in '_STRIPPED\n It will also delete content "
-                                 "from each\n of the copied files.\n\nAre you sure you want to continue ??"),
+                                 "from each\n of the copied files.\n\n%1\n\nAre you sure you want to continue ??")
+                      .arg(example),
                   platform::BoxIcon::Warning, platform::BoxButtons::YesNo)
             : platform::ShowMessageBox(
                   this,
                   QStringLiteral("Please be careful!\n\nThis will rename all Vireta files\n in the starting folder\n"
-                                 " and in all subfolders.\n\nAre you sure you want to continue ??"),
+                                 " and in all subfolders.\n\n%1\n\nAre you sure you want to continue ??")
+                      .arg(example),
                   platform::BoxIcon::None, platform::BoxButtons::YesNo);
     // An answer other than Yes ends the run here, before an output folder is made.
     if (answer != platform::IDYES) return false;
